The loading screen test plays its load at a single speed, one 60 fps frame after another. It therefore cannot tell a bar and a half-second hold that follow the clock from ones that merely count frames, and a loader that counts frames would look wrong on slower or faster screens. Run the existing fill, label and hold checks at 100, 60 and 30 fps, and also with short and long frames mixed within one load. Keep the 60 fps limits as strict as they are, and let a failing run show which speed it used.

The fill test obtains its record from load(), which advances the app with app_.step(kFrame60) after each sample. The test then judges that record with limits that also use kFrame60: a fill gain of at most kFrame60 + 1e-5 per frame, and a hold of at most 0.5 + 3 * kFrame60. Both the run and its limits are therefore tied to one frame length.

That leaves a real gap. At a constant 60 fps, 30 frames and half a second are the same thing, so a loader that counted 30 frames for its hold would give about 0.5 s and pass. A bar that gained a fixed 1/60 per frame, without looking at the frame's time, would also stay within 0.01668 and pass. The loader's header promises a full bar for half a second, and a promise in seconds needs more than one frame length to test it.

So I let load() take a description of its frame lengths and run the same test body for several of them. LoadPacing holds a name and a list of step lengths that repeats from the start when it runs out. A constant rate is a list with one entry, and a mixed load is a list with two, so one small type covers both needs.

A plain double for the frame time would be simpler, but it could not express the mixed case. That case matters because a constant rate lets a wrong value go unnoticed when it happens to match every frame. I also prefer a parameterised test to a loop inside one test: each pacing gets a freshly built fixture, and a failure in one pacing does not hide the results of the others.

The indexing needs care. Sample 0 is taken before the first step inside load(), and each step follows the sample just stored. The step from sample i to sample i + 1 is therefore pacing.step(i), which load() reaches as pacing.step(frames.size() - 1). In the test, the gain from sample i - 1 to sample i is compared with pacing.step(i - 1). If these two disagreed by one, the constant rates would still pass, but the mixed pacing would compare a long frame's gain with a short frame's limit.

For the gain limit I use the step that was requested, and not the difference between the two recorded times. At 60 fps this gives exactly the present limit, so nothing is loosened there. I also check that the recorded clock moved by the requested step, within 1e-6. Without that check, a pacing that never reached the game clock would make the later hold measurement hard to trust.

Take a bar with a fixed gain of 1/60 per frame. Under the present lines the gain of about 0.01667 is compared with 1/60 + 1e-5, about 0.01668, and passes. Under the new lines the 100 fps run compares the same 0.01667 with 0.01001 and fails. The mixed pacing fails it as well, on its short frames. The 30 fps run would not catch this particular fault, because its limit is about 0.03334, and this is one reason to have a rate above 60.

Now take a hold of 30 counted frames. The present run measures 0.5 s, which is inside its range of 0.5 to 0.55. At 100 fps, 30 frames last only 0.3 s, so the lower limit of 0.5 - 1e-6 fails. At 30 fps they last 1.0 s, while the upper limit is 0.5 plus three frames of 1/30, which is 0.6, so the upper limit fails. The faster and the slower run thus expose the same mistake from opposite sides.

The three frames of slack must scale with the pacing. For a mixed load I use the longest step, because the frames around the end of the hold may be the long ones. At 60 fps the expression is still 0.5 + 3 * kFrame60. I also state directly that filling takes about a second at every pacing: the time up to the first full frame must be at least one second minus the fill already present in the first sample. The tolerance of 0.01 leaves room for the small error that the gain limit allows on each frame.

The choice of rates is not arbitrary, because the label check rounds the fill to a whole percentage. Steps of 1/64 reach values such as 12.5 percent exactly, where the answer depends on how a half is rounded, and that is not what this test is about. Steps of 1/100, 1/60 and 1/30 add whole numbers or thirds of a percent, so the bar's steady growth keeps away from halves. The loader probably advances the bar by the clock's frame time, as the comment beside the gain limit says, and then these checks hold at each of the rates.

The number of samples also changes with the rate. At 100 fps a second of filling and half a second of holding take at least about 150 samples, against about 90 at 60 fps. The cap in load() has to leave room for that. I keep the rates moderate for this reason, since a very high rate would test the cap more than the loader.

The limits must remain readable when something fails. Each pacing has a short alphanumeric name, which becomes the suffix of the test name, and a PrintTo overload prints that name instead of the raw bytes of a struct that holds pointers. One visible consequence is that the fill test moves to a parameterised suite, so a filter with its full old name no longer selects it. The assertions on the final scene, the labels and the full bar stay in the shared body and apply to all four pacings.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   std::string scene;
 };
 
+// How long the frames of one load last. The steps are taken in turn and start over at the end of
+// the list, so a single step means a constant frame rate.
+struct LoadPacing {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
+  std::vector<double> steps;
+
+  // The length of the frame between sample i and sample i + 1.
+  double step(size_t i) const { return steps[i % steps.size()]; }
+  double longest() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const LoadPacing& pacing, std::ostream* os) { *os << pacing.name; }
+
 class LoadingScreenTest : public ::testing::Test {
  protected:
   LoadingScreenTest()
@@ -56,8 +72,8 @@
     app_.step(kFrame60);
   }
 
-  // Frames from the start of the load until the new scene is up.
-  std::vector<Frame> load() {
+  // Frames from the start of the load until the new scene is up, each as long as `pacing` says.
+  std::vector<Frame> load(const LoadPacing& pacing) {
     _loading_screen::instance(app_)->_start_loading();
     std::vector<Frame> frames;
     // The cap ends a load that never switches; the last sample then still names Loader and the
@@ -70,7 +86,7 @@
                         app_.scenes().active_name()});
       // Leaves after the sample is stored, so the last entry carries the time of the switch.
       if (!loader_up) break;
-      app_.step(kFrame60);
+      app_.step(pacing.step(frames.size() - 1));
     }
     return frames;
   }
@@ -83,10 +99,16 @@
   EXPECT_EQ(&_loading_screen::instance(app_)->game_object(), app_.find("Loader"));
 }
 
+// The same loader scene, with the load played at the pacing the test is given.
+class LoadingScreenPacingTest : public LoadingScreenTest,
+                                public ::testing::WithParamInterface<LoadPacing> {};
+
 // While loading the label carries a space before the sign; once the load waits for activation the
 // bar runs on to full with "%" alone; the full bar stays up half a second before the switch.
-TEST_F(LoadingScreenTest, FillsToFullThenHoldsAFullBarHalfASecondBeforeTheSwitch) {
-  std::vector<Frame> frames = load();
+// Bar and hold go by the clock and not by the number of frames, so this is true at every pacing.
+TEST_P(LoadingScreenPacingTest, FillsToFullThenHoldsAFullBarHalfASecondBeforeTheSwitch) {
+  const LoadPacing& pacing = GetParam();
+  std::vector<Frame> frames = load(pacing);
   ASSERT_EQ(frames.back().scene, "MyLevels");
   EXPECT_EQ(app_.scenes().active_index(), 2);
 
@@ -101,7 +123,9 @@
       EXPECT_GE(f.fill, frames[i - 1].fill);
       // The fill gains at most the frame's time per frame, so an empty bar needs about a second or
       // more to fill; 1e-5 absorbs float error.
-      EXPECT_LE(f.fill - frames[i - 1].fill, kFrame60 + 1e-5);
+      EXPECT_LE(f.fill - frames[i - 1].fill, pacing.step(i - 1) + 1e-5);
+      // The game clock moves by the same step; the times measured below rest on this.
+      EXPECT_NEAR(f.time - frames[i - 1].time, pacing.step(i - 1), 1e-6);
     }
     // A fill of 0.374 must read "37 %" while loading and "37%" in the final phase.
     std::string number = std::to_string(std::lround(f.fill * 100));
@@ -112,13 +136,29 @@
   }
   EXPECT_TRUE(final_phase);
   ASSERT_LT(first_full, frames.size());
+  // A second for the whole bar, less what the first sample already shows; 0.01 absorbs the error
+  // allowed on each frame above, summed over the load.
+  double filling = frames[first_full].time - frames.front().time;
+  EXPECT_GE(filling, 1.0 - frames.front().fill - 0.01);
   // From the first full frame to the first frame of the new scene, with up to three frames of
-  // slack.
+  // slack, counted as the longest ones of the pacing.
   double held = frames.back().time - frames[first_full].time;
   EXPECT_GE(held, 0.5 - 1e-6);
-  EXPECT_LE(held, 0.5 + 3 * kFrame60);
+  EXPECT_LE(held, 0.5 + 3 * pacing.longest());
   for (size_t i = first_full; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].label, "100%");
 }
+
+// A loader that counts 30 frames for its hold passes at 60 fps alone: it is too short at 100 fps
+// and too long at 30. kFrame64 is left out because its steps land on half percents, where the
+// label would depend on how halves are rounded.
+INSTANTIATE_TEST_SUITE_P(Pacings, LoadingScreenPacingTest,
+                         ::testing::Values(LoadPacing{"Fps100", {kFrame100}},
+                                           LoadPacing{"Fps60", {kFrame60}},
+                                           LoadPacing{"Fps30", {2 * kFrame60}},
+                                           LoadPacing{"Uneven", {kFrame100, 2 * kFrame60}}),
+                         [](const ::testing::TestParamInfo<LoadPacing>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(LoadingScreenTest, AMissingSceneIndexLeavesTheLoaderUp) {
   std::vector<std::string> errors;
